A pixel shader passed to CreateShader cannot open with its own #version or #extension lines. The common prelude always lands ahead of the caller's text, so a #version line is never first, and an #extension line comes after declarations, which GLSL does not allow. Shaders saved as ordinary GLSL files therefore have to be stripped by hand, and features above GLSL 3.30 are out of reach. Such opening lines should work, including extensions guarded by #if. A version above 330 should be honoured, and a lower one should build as 330 core. Driver messages must still give the caller's own line numbers, and shaders without these lines must build from the same text as today.

LinkProgram builds the fragment stage by plain concatenation: kGLFragmentPrelude, then "#line 1\n", then fragmentSource. The prelude opens with "#version 330 core" and goes straight on to declarations such as "in vec4 v0;". Whatever the caller writes first therefore arrives after both a version directive and real code. That is harmless for a source that starts with a uniform or a function, but not for one that starts with directives of its own.

GLSL has two placement rules that matter here. A #version directive may be preceded only by comments and white space, and an #extension directive must come before any token that is not a preprocessor token. The present concatenation breaks the first rule for every caller that supplies a version, and the second for every caller that supplies an extension. Drivers differ in how strict they are about the second rule, so the same shader may build on one machine and fail on another.

Take the source "#version 330 core\nuniform sampler2D s0;\n" followed by a main function. Today the compiler receives the prelude, then "#line 1", then a second "#version 330 core" in the middle of the stage, which is an error even though the version is exactly the one the prelude uses. Under the new assembly the stage starts with the prelude's version line, then "#line 1" and blank lines where the caller's directive was, then the prelude's declarations, then "#line 2" and the uniform. The caller's line 2 is still reported as line 2.

The second example is "#version 400 core\n#extension GL_ARB_derivative_control : enable\nvoid main() ...". Today both directives come too late. In the new stage "#version 400 core" is the very first line. After "#line 1" comes a blank line and then the #extension directive, so it counts as line 2. The prelude's declarations follow, and "#line 3" introduces main.

The simplest alternative is to search the text for lines that begin with #extension and lift them out one by one. I reject it because of guards. In "#ifdef GL_ARB_gpu_shader5", "#extension ...", "#endif", lifting only the middle line makes the extension unconditional, and with "require" that breaks the shader on the machines the guard exists for. I prefer to split the source once and move the whole opening part, so that directives keep their order and their conditions.

The split point needs care, because the prelude must never land inside an open conditional. SplitPixelSource tracks the depth of #if, #ifdef and #ifndef, and advances the split only when the depth is back at zero. An extension inside a guard is remembered, and the split then moves past the matching #endif. If the guard also encloses code, the scan stops at that code and the guarded extension stays after the prelude, as it does today.

The split goes no further than the last directive that has to precede the prelude. Moving every opening directive would be shorter to write, but it would put a caller's "#define v0 ..." ahead of the prelude's own "in vec4 v0;" and rewrite that declaration. With the narrower rule, a #define that follows the last #version or #extension stays behind the prelude. One written before an #extension does move, because the two must keep their order, and a #define that reuses a prelude name in that position remains the caller's problem.

A version up to 330 is compiled as 330 core. The vertex stage and the prelude are both written for that version, and the meaning of #line changed in 3.30: older versions number the next line one higher. Using 330 as the floor keeps the line numbering uniform and spares a version-dependent correction. A version above 330 is passed on as the caller wrote it, profile included. If the driver does not support it, the compile fails and LinkProgram returns 0 through the path it already has.

A malformed directive must not be swallowed. VersionNumber gives 0 when no number follows the word, and the directive then stays where it is, so the driver names the mistake. The same goes for a #version that is not the first directive, since GLSL forbids it and silently accepting it would hide an error. The scanner is therefore strict only about what it moves, and it leaves judgement of everything else to the compiler.

Finding the directives needs a little lexing, because comments may surround or follow them. SkipBlank passes over white space and both kinds of comment. NextLine finds where a directive ends, and it treats a block comment and a backslash before the line end as carrying the line on. LineBreak counts CR LF as a single break, as GLSL does, so sources saved with Windows line ends keep correct numbers. Without that, every line after the split would be reported too high by the number of line breaks before the split.

The fixed pipeline goes through LinkProgram too: FixedFragment's text starts with "uniform sampler2D s0;", which is code, so the scan ends at once and the split stays at 0. The head is then empty, the version comes from the prelude, and the output is the prelude, "#line 1\n" and the source, character for character what is concatenated today. The same holds for any caller's shader without an opening #version or #extension. Since the renderer builds Fixed(0, 0, &log) and requires it to succeed, this equality matters more than any new case.

All of this fits in the unnamed namespace, with PixelStage as the single entry point, so LinkProgram's signature stays put and no header is involved. PixelStage takes the prelude's first line from kGLFragmentPrelude rather than repeating it, because that constant is declared in a shared header and should remain complete on its own. The number 330 does have to be stated once for the comparison, so I tie kPreludeVersion to the prelude with a comment at both ends.

The cost is small. The scan reads only the opening comments and directives and then counts line breaks up to the split, once per program. That is negligible next to compiling and linking. The file already relies on C++20 through its headers, which default comparison operators, so starts_with is available, and from_chars covers the number without exceptions or locale.

A test should create shaders through CreateShader and check that these build: one opening with "#version 330 core", one with a lower version such as 150, one with a guarded #extension, and one with comments and CR LF ends before its directives. A shader with "#version" and no number should still be refused. For line numbers, a deliberate error on a known line after the directives should put that number in the logged text, though drivers format it differently, so the check probably has to look only for the number. A source without directives should be covered as well, to pin down that nothing moves.

@@ -1,14 +1,19 @@
 /*
  * Builds and selects the GL programs. Each one links the shared vertex stage with a fragment
  * stage: either a generated fixed-pipeline fragment, cached per colour and alpha op pair, or a
- * caller's pixel shader placed after a common prelude. SetTransform and SetShaderConstants only
+ * caller's pixel shader placed after a common prelude, which itself goes after the #version and
+ * #extension lines the caller's source opens with. SetTransform and SetShaderConstants only
  * update copies on the CPU and mark them dirty. UseProgram uploads the matrix, the flip factor and
  * the 32 constant registers when they are dirty or the program has changed. LinkProgram ties each
  * sampler sN to unit N and leaves the new program in use, so it resets that upload bookkeeping.
  */
 #include "render/gl/gl_renderer.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/log.h"
 #include "render/gl/gl_shared.h"
@@ -16,6 +21,88 @@
 namespace lum {
 
 namespace {
+
+// The version in the first line of kGLFragmentPrelude. Pixel shaders that ask for this version or
+// a lower one are compiled as this one.
+constexpr int kPreludeVersion = 330;
+
+// Length of the line break at i, 0 when there is none. CR LF and LF CR are one break, as in GLSL.
+size_t LineBreak(std::string_view s, size_t i) {
+  if (i >= s.size() || (s[i] != '\n' && s[i] != '\r')) return 0;
+  const bool pair =
+      i + 1 < s.size() && (s[i + 1] == '\n' || s[i + 1] == '\r') && s[i + 1] != s[i];
+  return pair ? 2 : 1;
+}
+
+size_t CountLineBreaks(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = LineBreak(s, i);
+    if (n) ++count;
+    i += n ? n : 1;
+  }
+  return count;
+}
+
+// The position after the line that holds i, its line break included. A block comment and a
+// backslash before the break both carry the line on.
+size_t NextLine(std::string_view s, size_t i) {
+  bool lineComment = false;  // after "//", where "/*" opens nothing
+  while (i < s.size()) {
+    if (!lineComment && s.compare(i, 2, "/*") == 0) {
+      const size_t close = s.find("*/", i + 2);
+      if (close == std::string_view::npos) return s.size();
+      i = close + 2;
+      continue;
+    }
+    if (s.compare(i, 2, "//") == 0) lineComment = true;
+    if (s[i] == '\\') {
+      i += 1 + LineBreak(s, i + 1);
+      continue;
+    }
+    if (const size_t n = LineBreak(s, i)) return i + n;
+    ++i;
+  }
+  return s.size();
+}
+
+// The first position from i on that is neither white space nor in a comment; the size at the end.
+size_t SkipBlank(std::string_view s, size_t i) {
+  for (;;) {
+    i = s.find_first_not_of(" \t\v\f\r\n", i);
+    if (i == std::string_view::npos) return s.size();
+    if (s.compare(i, 2, "//") == 0) {
+      i = NextLine(s, i);
+    } else if (s.compare(i, 2, "/*") == 0) {
+      const size_t close = s.find("*/", i + 2);
+      if (close == std::string_view::npos) return s.size();
+      i = close + 2;
+    } else {
+      return i;
+    }
+  }
+}
+
+// The word after the '#' that opens the directive; white space may stand between them.
+std::string_view DirectiveName(std::string_view directive) {
+  const size_t begin = directive.find_first_not_of(" \t", 1);
+  if (begin == std::string_view::npos) return {};
+  size_t end = begin;
+  while (end < directive.size() &&
+         (std::isalnum(static_cast<unsigned char>(directive[end])) || directive[end] == '_'))
+    ++end;
+  return directive.substr(begin, end - begin);
+}
+
+// The number of a #version directive, 0 when none follows the word.
+int VersionNumber(std::string_view directive) {
+  const size_t word = directive.find("version");
+  const size_t begin = directive.find_first_not_of(" \t", word + std::strlen("version"));
+  if (begin == std::string_view::npos) return 0;
+  int number = 0;
+  std::from_chars(directive.data() + begin, directive.data() + directive.size(), number);
+  return number;
+}
 
 // The fixed pipeline's pixel stage, one straight-line program per combination
 // (uniform branches cost every pixel on a software rasteriser).
@@ -31,6 +118,77 @@
   return std::string("uniform sampler2D s0;\nvoid main() {\n") +
          (sample ? "  vec4 t = texture(s0, t0);\n" : "") + "  oC0 = vec4(" + kColor[colorOp] +
          ", " + kAlpha[alphaOp] + ");\n}\n";
+}
+
+// A pixel shader's source, cut where the prelude's declarations go.
+struct TPixelSource {
+  std::string version;  // the caller's #version line; empty = the prelude's version
+  std::string head;     // what must come before the declarations, the #version line blanked
+  std::string body;     // the rest
+  size_t bodyLine = 1;  // the line of the caller's source on which body starts
+};
+
+// GLSL wants #version first and #extension before any code, so the head reaches to the last of
+// these among the opening directives. Nothing else is moved: without them the head is empty.
+TPixelSource SplitPixelSource(std::string_view source) {
+  TPixelSource out;
+  size_t versionBegin = 0, versionEnd = 0;
+  size_t split = 0;
+  int depth = 0;         // open #if, #ifdef and #ifndef
+  bool pending = false;  // a directive of the head lies behind split
+  bool first = true;
+  // The walk ends at the first token of code.
+  for (size_t i = SkipBlank(source, 0); i < source.size() && source[i] == '#';
+       i = SkipBlank(source, i)) {
+    const size_t end = NextLine(source, i);
+    const std::string_view directive = source.substr(i, end - i);
+    const std::string_view name = DirectiveName(directive);
+    if (name == "version") {
+      // Misplaced or without a number it stays where it is, for the driver to report.
+      const int number = first ? VersionNumber(directive) : 0;
+      if (number > 0) {
+        if (number > kPreludeVersion) out.version = directive;
+        versionBegin = i;
+        versionEnd = end;
+        pending = true;
+      }
+    } else if (name == "extension") {
+      pending = true;
+    } else if (name == "if" || name == "ifdef" || name == "ifndef") {
+      ++depth;
+    } else if (name == "endif") {
+      --depth;
+    }
+    // Never cut inside a conditional: the prelude would depend on it.
+    if (pending && depth == 0) {
+      split = end;
+      pending = false;
+    }
+    first = false;
+    i = end;
+  }
+  // Blank lines stand in for the #version line, so the lines after it keep their numbers.
+  out.head = source.substr(0, versionBegin);
+  out.head.append(CountLineBreaks(source.substr(versionBegin, versionEnd - versionBegin)), '\n');
+  out.head += source.substr(versionEnd, split - versionEnd);
+  out.body = source.substr(split);
+  out.bodyLine = 1 + CountLineBreaks(source.substr(0, split));
+  return out;
+}
+
+// The whole text of a fragment stage: version, the caller's head, the prelude's declarations, the
+// caller's body. The #line directives make the driver count lines as the caller's source does.
+std::string PixelStage(const std::string& source) {
+  const TPixelSource parts = SplitPixelSource(source);
+  const std::string_view prelude(kGLFragmentPrelude);
+  const size_t declarations = prelude.find('\n') + 1;  // past the prelude's #version line
+  std::string text(prelude.substr(0, declarations));
+  if (!parts.version.empty()) text = parts.version + "\n";
+  // The added line break ends a head that stops at the end of the source.
+  if (!parts.head.empty()) text += "#line 1\n" + parts.head + "\n";
+  text += prelude.substr(declarations);
+  text += "#line " + std::to_string(parts.bodyLine) + "\n" + parts.body;
+  return text;
 }
 
 }  // namespace
@@ -60,7 +218,8 @@
 )";
 
 // What every pixel shader sees: the interpolated colour and texture pairs,
-// register-style constants and its output.
+// register-style constants and its output. The first line must be the #version line alone, with
+// the number of kPreludeVersion: PixelStage parts it from the declarations.
 const char* const kGLFragmentPrelude = R"(#version 330 core
 in vec4 v0;
 in vec2 t0;
@@ -101,12 +260,12 @@
 }
 
 // Both stages are compiled afresh on every call, and either one failing returns 0 with the log
-// filled.
+// filled. fragmentSource may open with its own #version and #extension lines; line numbers in the
+// log count from its first line.
 GLuint T3DRendererGL::LinkProgram(const std::string& fragmentSource, std::string* log) {
   GLuint vs = CompileShader(GL_VERTEX_SHADER, kGLVertexShader, log);
   if (!vs) return 0;
-  GLuint fs = CompileShader(GL_FRAGMENT_SHADER,
-                            std::string(kGLFragmentPrelude) + "#line 1\n" + fragmentSource, log);
+  GLuint fs = CompileShader(GL_FRAGMENT_SHADER, PixelStage(fragmentSource), log);
   if (!fs) {
     glDeleteShader(vs);
     return 0;
@@ -208,7 +367,8 @@
 }
 
 // Only kind 0 is accepted. The uniform locations are looked up once, and the shader is registered
-// so that device loss releases it.
+// so that device loss releases it. The code is GLSL and may open with #version and #extension:
+// versions above 330 are passed to the driver, lower ones are compiled as 330 core.
 TRef<T3DShader> T3DRendererGL::CreateShader(std::string_view code, int kind) {
   std::lock_guard lock(DeviceLock());
   if (state_ != TRendererState::Ready || !MakeCurrent()) return {};
